The end-to-end tests of vozavav-dump read almost every table under the default name vara.uni. A file named on the command line, with or without "--" before it, is tried with one small sound table and no vara.uni beside it. A fault that affects only named tables could therefore go unnoticed.

Run the round trip and the malformed-table refusal for the default name, a named file and an option-like name after "--". Also check that a named file wins over an existing vara.uni, that a missing option-like name is reported, and that two files after "--" are refused.

The tool can be told which table to read in three ways: with no arguments, when it reads vara.uni; with a file name; and with a file name after "--", which lets a name such as -h be opened as a file. The tests should hold the tool to the same behaviour on each of these routes, because a user who names a file expects nothing different apart from which table is read.

At present the routes are covered very unevenly. The round-trip test writes each table to vara.uni and calls runDump with the directory only. The malformed-table check does the same. The named routes appear in PrintsTheNamedFile, where the table holds one category and one unit, and only the standard output is compared there.

That leaves room for faults that these checks cannot catch. If the tool took a different path for a named file and lost records or wrote to standard error, the round trip would still pass, since it never names a file. If the malformed-table message always said vara.uni, whatever file was read, the present check would pass too, because vara.uni is the only malformed file it tries.

PrintsTheNamedFile has a similar blind spot. Its comment says that no vara.uni is in the directory, and that is a sound way to prove where the text comes from. It also means that the test never puts the two candidates side by side. A tool that preferred vara.uni whenever it exists, and used the argument only otherwise, would satisfy both of the present expectations.

I want one description of the routes that the tests can share, so I introduce a small struct, TableChoice, and an array of three values. Each value has a text for the trace, the file name to write the table under, and the arguments for runDump. The same file member also serves for the expected message, because the message about a malformed table starts with the program name and then the file. Keeping the file and the arguments in one value stops a test from writing one name and asking for another.

The alternative is to write out two more runs after each existing one. That repeats the status, output and error checks three times per test, and a later check could easily be put on one route and forgotten on the others. Turning the tests into parameterized ones would also work, but the round-trip test already loops over a table of cases with SCOPED_TRACE, so a nested loop with a second trace fits it better. When a check fails, both traces appear and tell the case and the route apart.

Each pass of the loop needs its own TempDir. If one directory served all three, vara.uni would still be there when other.uni is named, and a run that read the wrong file would give the right bytes by accident. With a fresh directory the chosen file is the only table in it. The captured output does not interfere, since StartedProgram keeps its captures in a scratch directory of its own.

In the round trip, the first conversion of the definitions does not depend on the route, so I keep it outside the inner loop. The second conversion stays inside, because it takes dump.out, which is what each route has to get right. Every route is therefore held to status 0, an empty standard error and an identical table, exactly as the default name is now.

For the malformed table, take the definitions "0 Length" and "1 metre" with the byte at offset 27 set to 17. The present lines run the tool once and expect "vozavav-dump: vara.uni: not a unit table: record 2: name length 17, more than 16". The new lines expect that same text for the first choice. For the second choice the name in it is other.uni, and for the third it is -h. All three must also exit with status 1 and print nothing on standard output.

For precedence, I extend PrintsTheNamedFile after its present checks by writing a vara.uni with "0 Mass" and "1 kilogram". Naming other.uni, or -h after "--", must still print the text with "0 Length" and "1000 kilometre". A run with no arguments in the same directory must print the Mass table. That last run matters, because it proves that vara.uni is readable and different, so that the two runs before it are a real choice between files. A tool that preferred vara.uni passes the present lines and fails the new ones. The comment about the absent vara.uni then holds only for the first part of the test, so it has to say "yet".

The missing-file check currently runs in the directory that holds the malformed vara.uni. Since the malformed runs move into their own directories, this check needs a directory again, and I put a sound vara.uni in it. If the tool ever fell back to the default table, the test would then see definitions and status 0 instead of the message about missing.uni. I also ask for -h after "--" there while no such file exists, and expect "vozavav-dump: -h: No such file or directory". This shows that an option-like name does not turn into the usage text when opening it fails. I leave out a run with no arguments in an empty directory, because its exact message is not something the present checks settle.

The rejection of a second file has its own "--" variant. Today the one command line tried is a.uni followed by b.uni. I make it a short list that also has "--", a.uni, b.uni and "--", -h, --help. In the third, both names look like options, and after "--" they have to count as two files. The expected result is the same for all three: status 2, an empty standard output and the two-line message. None of these files exists, so the present comment about judging the command line before looking for a file stays true.

Here the trace cannot come from a TableChoice, because no table is involved. I use ::testing::PrintToString on the argument vector. The leading colons are needed, since the tests sit inside namespace vozavav, where the plain name testing finds the project's own helper namespace. GoogleTest is already included, so no new header is required.

The expectations for the other routes rest on behaviour that the present checks already establish: a named file is printed like the default one, "--" makes -h a file, messages carry the file's name, and two files are refused with status 2. So I expect the tests to pass with the tool as it is, though that still has to be confirmed by running them. Every present expectation survives: the vara.uni runs are the first entry of the shared array, and the a.uni and b.uni command line is the first in its list.

@@ -26,6 +26,21 @@
                    Stdout out = Stdout::Captured) {
   return testing::runProgram(VOZAVAV_DUMP_EXECUTABLE, dir, RunOptions(out, arguments));
 }
+
+// A way to tell the tool which table to read.
+struct TableChoice {
+  const char* why;
+  std::string file;  // where the table is written, and the name that messages give it
+  std::vector<std::string> arguments;
+};
+
+// A test that loops over these writes its table under `file` in a directory of its own, so the
+// table that is read can only be the chosen one.
+const TableChoice TableChoices[] = {
+    {"the default name", "vara.uni", {}},
+    {"a named file", "other.uni", {"other.uni"}},
+    {"a name like an option, after --", "-h", {"--", "-h"}},
+};
 
 struct RoundTripCase {
   const char* why;
@@ -74,22 +89,25 @@
   };
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.why);
-    TempDir dir;
     // Definitions become a table, the dump turns it back into definitions, and those are converted
     // again. Tables are compared rather than texts, because the dump adds comments of its own and
     // cannot bring back lines that never reached the table.
     const std::string table = convertedTable(c.definitions);
-    writeFile(dir / "vara.uni", table);
-    const ProgramRun dump = runDump(dir.path());
-    EXPECT_EQ(dump.status, 0);
-    EXPECT_EQ(dump.err, "");
-    EXPECT_EQ(convertedTable(dump.out), table);
+    for (const TableChoice& choice : TableChoices) {
+      SCOPED_TRACE(choice.why);
+      TempDir dir;
+      writeFile(dir / choice.file, table);
+      const ProgramRun dump = runDump(dir.path(), choice.arguments);
+      EXPECT_EQ(dump.status, 0);
+      EXPECT_EQ(dump.err, "");
+      EXPECT_EQ(convertedTable(dump.out), table);
+    }
   }
 }
 
 TEST(DumpEndToEndTest, PrintsTheNamedFile) {
   TempDir dir;
-  // There is no vara.uni in this directory, so the expected text can only come from the named
+  // There is no vara.uni in this directory yet, so the expected text can only come from the named
   // file.
   writeFile(dir / "other.uni", convertedTable("0 Length\r\n1000 kilometre\r\n"));
   const std::string expected =
@@ -102,27 +120,50 @@
   // as a file, not answered with the usage.
   writeFile(dir / "-h", readFile(dir / "other.uni"));
   EXPECT_EQ(runDump(dir.path(), {"--", "-h"}).out, expected);
+  // With another table under the default name, a named file is still the one that is printed. The
+  // run with no arguments shows that the other table could have been printed instead.
+  writeFile(dir / "vara.uni", convertedTable("0 Mass\r\n1 kilogram\r\n"));
+  EXPECT_EQ(runDump(dir.path(), {"other.uni"}).out, expected);
+  EXPECT_EQ(runDump(dir.path(), {"--", "-h"}).out, expected);
+  EXPECT_EQ(runDump(dir.path()).out,
+            "; Unit definitions for vozavav, recovered from a unit table by vozavav-dump.\r\n"
+            "; Categories: 1, units: 1.\r\n"
+            "0 Mass\r\n"
+            "1 kilogram\r\n");
 }
 
 TEST(DumpEndToEndTest, RefusesMalformedAndMissingTables) {
-  TempDir dir;
-  std::string table = convertedTable("0 Length\r\n1 metre\r\n");
+  const std::string sound = convertedTable("0 Length\r\n1 metre\r\n");
+  std::string malformed = sound;
   // A record takes 26 bytes, so the second begins at offset 26 and its name length is the byte
   // after that. 17 is the smallest length that must be refused.
-  table[26 + 1] = 17;  // the unit's name length
-  writeFile(dir / "vara.uni", table);
-  ProgramRun run = runDump(dir.path());
-  EXPECT_EQ(run.status, 1);
-  // The first record is still good, yet nothing of it is printed: a malformed table gives a
-  // message and no partial definitions.
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "vozavav-dump: vara.uni: not a unit table: record 2: name length 17, more than 16\n");
-
-  run = runDump(dir.path(), {"missing.uni"});
+  malformed[26 + 1] = 17;  // the unit's name length
+  for (const TableChoice& choice : TableChoices) {
+    SCOPED_TRACE(choice.why);
+    TempDir dir;
+    writeFile(dir / choice.file, malformed);
+    const ProgramRun run = runDump(dir.path(), choice.arguments);
+    EXPECT_EQ(run.status, 1);
+    // The first record is still good, yet nothing of it is printed: a malformed table gives a
+    // message and no partial definitions.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "vozavav-dump: " + choice.file +
+                           ": not a unit table: record 2: name length 17, more than 16\n");
+  }
+
+  // A sound table under the default name must not stand in for a named file that is missing.
+  TempDir dir;
+  writeFile(dir / "vara.uni", sound);
+  ProgramRun run = runDump(dir.path(), {"missing.uni"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "vozavav-dump: missing.uni: No such file or directory\n");
+
+  // After "--" a name that looks like an option is reported missing like any other.
+  run = runDump(dir.path(), {"--", "-h"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "vozavav-dump: -h: No such file or directory\n");
 
   // A file name is shown escaped, so that the message stays one line.
   run = runDump(dir.path(), {"a\nb.uni\x1b[31m"});
@@ -165,12 +206,21 @@
   // Neither file exists, yet the message is about their number: the command line is judged before
   // a file is looked for. Status 2 sets this apart from the 1 given for a table that cannot be
   // read.
-  const ProgramRun run = runDump(dir.path(), {"a.uni", "b.uni"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "vozavav-dump: more than one file given\n"
-            "Try 'vozavav-dump --help' for more information.\n");
+  // After "--", names that look like options count as files too.
+  const std::vector<std::string> commandLines[] = {
+      {"a.uni", "b.uni"},
+      {"--", "a.uni", "b.uni"},
+      {"--", "-h", "--help"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramRun run = runDump(dir.path(), arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "vozavav-dump: more than one file given\n"
+              "Try 'vozavav-dump --help' for more information.\n");
+  }
 }
 
 }  // namespace
